The stand-in tray accepts RegisterStatusNotifierItem calls, yet its RegisteredStatusNotifierItems property always reads as empty, even after an item registers. It should list the items registered so far, one entry per item, so an end-to-end test can check that the program's item reached the tray.

on_call discards its method, sender and parameters and answers every call with an empty reply. A RegisterStatusNotifierItem call therefore succeeds and leaves no trace. on_property answers the host flag and the protocol version by name, and for anything else returns g_variant_new_strv(NULL, 0). RegisteredStatusNotifierItems takes that last route, so it contradicts the registrations that the same process has just accepted.

The cause is that nothing is stored, so on_call has to remember the item and on_property has to build its array from that memory. The raw argument is not enough to store, because by the usual convention for this interface it is either a bus name or an object path. A bare path does not say which connection owns it, so in that case I put the sender in front. For a bus name I append the conventional path /StatusNotifierItem. Every entry then has the same form, a bus name followed by a path. A GSList suits the few items a test registers, and it needs no setup in main because it starts as NULL.

Suppose the sender :1.42 registers with the argument /Tray/Item. Today the property reads as an empty array afterwards; with the change it holds :1.42/Tray/Item. If the argument is :1.42 instead, the entry is :1.42/StatusNotifierItem. A program that repeats the same registration should not appear twice, so I compare the finished string with the stored ones and free it when it is already there. Before any registration the property must still be an empty string array, which is why the builder gets the explicit type G_VARIANT_TYPE_STRING_ARRAY.

RegisterStatusNotifierHost must not add an entry, so the recording depends on the method name, and every call still gets the same empty reply. Entries stay when their owner leaves the bus, so the property means registered so far, and I say so in the comment on the list. A test should pin down the empty array at the start, both argument forms, and a repeated registration that yields a single entry.

@@ -17,9 +17,21 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "</interface></node>";
 
+/* The items registered so far, each as its bus name followed by its object path. */
+static GSList* items = NULL;
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    (void)bus, (void)sender, (void)path, (void)interface, (void)method, (void)parameters, (void)data;
+    (void)bus, (void)path, (void)interface, (void)data;
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        /* The argument is a bus name, or an object path on the sender's own connection. */
+        const gchar* service = NULL;
+        g_variant_get(parameters, "(&s)", &service);
+        gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL)
+                                        : g_strconcat(service, "/StatusNotifierItem", NULL);
+        if (g_slist_find_custom(items, item, (GCompareFunc)g_strcmp0) == NULL) items = g_slist_append(items, item);
+        else g_free(item);
+    }
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -28,7 +40,10 @@
     (void)bus, (void)sender, (void)path, (void)interface, (void)error, (void)data;
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(NULL, 0);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (GSList* item = items; item != NULL; item = item->next) g_variant_builder_add(&builder, "s", item->data);
+    return g_variant_builder_end(&builder);
 }
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_property, NULL, {0}};
